The orientation test for JPEG sources covers only orientation 6, and its photo is one flat green. A picture turned the wrong way therefore passes as long as its sides change places. The tests should notice which way a photo is turned, in the marked bitmap and in the written JPEG. They should also cover all eight Exif orientations, the mirrored ones included, for the loaded source picture and for the bitmap written with a mark. A photo that comes out sideways or mirrored is a fault that users see at once. The program itself should not change.

The test AnOrientedJpegIsMarkedAndWrittenUpright stores a 60 x 40 picture, tags it with orientation 6 and runs it through ProcessFile twice, once to a BMP and once to a JPEG. It checks that the result is 40 x 60, that the blue mark is at (2, 2), and that (37, 57) and (37, 2) are not blue. For the JPEG it checks that no orientation is written and that the decoded width is 40.

The weakness is the stored picture. FillRect paints the whole 60 x 40 area with RGB(0, 200, 0), so the photo looks the same whichever way it is turned. The mark is drawn after the turn, so its position says nothing about the photo beneath it. The comment says that the stored left column is the upright top row, but no check can tell whether that is true.

A concrete case is a decoder that treats orientation 6 as 8 and turns the picture a quarter turn the other way. The output is still 40 x 60, (2, 2) is still blue and the two other pixels are still green. The JPEG still decodes to a width of 40. Every present check passes although the photo is upside down.

The photo therefore needs something that shows its direction. One red block in the stored top-left corner is enough. The eight Exif orientations differ in two things: whether the sides change places, and which corner the stored top-left corner moves to. Two shapes times four corners make eight distinct results, so the size plus the position of one block identifies the orientation completely. A pattern picture compared pixel by pixel would also work, but it would need its own turning code in the test and a tolerance for JPEG loss.

The block is 20 x 20 and the probes are 12 pixels in from each edge. In a side of 40 pixels this puts the probes at 12 and 27. If the block starts at the near edge it covers 0 to 19, so one probe is well inside it and the other is clearly outside. That distance matters because JPEG blurs colour around an edge. The red test also leaves slack, with red above 200 and green below 60. The 6 x 4 mark sits in the upright top-left corner, and (12, 12) is clear of it, so orientations 1 and 5 can be probed there too.

With the new photo, orientation 6 must put the block in the upright top-right corner, so ExpectUpright wants (27, 12) red and the other three probes not red. The wrong quarter turn from the example puts the block in the bottom-left corner. Then (27, 12) is green and (12, 47) is red, and both probes fail. For orientation 3 the picture stays 60 x 40 and the red probe is (47, 27).

The remaining orientations go into a test of their own with a small table, and orientation 6 stays in the existing test as well. That test follows one camera photo through both output types, including the absence of a written orientation, and it reads better without a loop around it. The table also includes orientation 1, which guards against turning a picture that is already upright. SCOPED_TRACE names the orientation, so a failure inside the shared helper can be traced to its row.

The new test looks at two pictures for each orientation: the one LoadSourcePicture returns and the BMP that ProcessFile writes. DecodeJpeg promises a picture turned upright by the orientation in the file, as viewers show it, and I take that to include the mirrored values. LoadSourcePicture and the marking path probably share that decoding, but a test should hold them to the same result rather than assume it. Only the BMP is checked for the blue mark at (2, 2), since the loaded picture has none.

Both tests need the same file and the same mark, so the setup moves into WriteOrientedPhoto and AddBlueMark. The exiftool call keeps its arguments and only takes the orientation number as a parameter. Its exit code is checked with ASSERT_EQ inside a void helper, and that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tagging still stops the test. Both tests skip when exiftool is missing.

No present check is dropped or loosened. The lambda blue becomes the function IsBlue with the same bounds, and the three mark checks keep their pixels. The pixel (37, 2) is now inside the red block, but it still has to be anything other than blue, which is what that check is about. The decoded JPEG gets the full ExpectUpright check after its width check, so its height and the direction of the photo are covered as well.

In the new test each orientation reads and writes files with its number in the name. No result can then come from the file of an earlier round, and the test does not depend on how an existing output is replaced. One TMark and one TMarkRenderer serve all eight files, much as one mark set serves many files in a batch. The comment at the top of the file speaks only of an orientation that turns the picture, so it has to mention mirroring and the shown picture too.

@@ -1,6 +1,7 @@
 // JPEG sources in the batch: one whose data end early is a failed file
-// (the preview still shows it), and one whose Exif orientation turns it
-// is marked and written upright, without the orientation.
+// (the preview still shows it), and one whose Exif orientation turns or
+// mirrors it is shown, marked and written upright, without the
+// orientation.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
   }
   return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan + (jpeg.size() - scan) * 2 / 3));
 }
+
+// Writes a photo as a camera stores it, 60 x 40 with an Exif orientation:
+// green, with a red block in the stored top-left corner that tells which
+// way the picture was turned.
+void WriteOrientedPhoto(const std::string& path, int orientation) {
+  TBitmap stored(60, 40, pf24bit);
+  stored.Canvas().Brush.Color = RGB(0, 200, 0);
+  stored.Canvas().FillRect(TRect{0, 0, 60, 40});
+  stored.Canvas().Brush.Color = RGB(255, 0, 0);
+  stored.Canvas().FillRect(TRect{0, 0, 20, 20});
+  testsupport::WriteBytes(path, EncodeJpeg(stored, 95));
+  const auto tagged = testsupport::Run(
+      {kExiftool, "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation), path});
+  ASSERT_EQ(tagged.ExitCode, 0) << tagged.Err;
+}
+
+// Expects that photo tall or wide, its red block in the given corner and
+// in no other. The probes lie clear of a small mark in the corner.
+void ExpectUpright(const TBitmap& picture, bool tall, bool right, bool bottom) {
+  ASSERT_EQ(picture.Width(), tall ? 40 : 60);
+  ASSERT_EQ(picture.Height(), tall ? 60 : 40);
+  for (const int x : {12, picture.Width() - 13}) {
+    for (const int y : {12, picture.Height() - 13}) {
+      const TColor c = picture.GetPixelColor(x, y);
+      const bool red = GetRValue(c) > 200 && GetGValue(c) < 60;
+      EXPECT_EQ(red, (x != 12) == right && (y != 12) == bottom) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Adds a blue mark of 6 x 4 pixels at anchor 0.
+void AddBlueMark(TMark& m) {
+  m.AddMark("");
+  m.Layers[0].Picture = SolidBitmap(6, 4, RGB(0, 0, 255));
+  m.Layers[0].Pristine = m.Layers[0].Picture;
+  m.Layers[0].Record.SetAnchor(0);
+}
+
+bool IsBlue(TColor c) { return GetBValue(c) > 240 && GetGValue(c) < 30; }
 
 }  // namespace
 
@@ -72,28 +112,20 @@
 TEST_F(ImagingTest, AnOrientedJpegIsMarkedAndWrittenUpright) {
   if (!HaveTool(kExiftool)) GTEST_SKIP() << testsupport::SkipReason(kExiftool);
   // Stored 60 x 40: its left column is the upright top row.
-  TBitmap stored(60, 40, pf24bit);
-  stored.Canvas().Brush.Color = RGB(0, 200, 0);
-  stored.Canvas().FillRect(TRect{0, 0, 60, 40});
-  testsupport::WriteBytes(Dir() + "photo.jpg", EncodeJpeg(stored, 95));
-  const auto tagged = testsupport::Run({kExiftool, "-q", "-overwrite_original", "-n", "-Orientation=6", Dir() + "photo.jpg"});
-  ASSERT_EQ(tagged.ExitCode, 0) << tagged.Err;
+  ASSERT_NO_FATAL_FAILURE(WriteOrientedPhoto(Dir() + "photo.jpg", 6));
 
   TMark m;
   TMarkRenderer renderer;
-  m.AddMark("");
-  m.Layers[0].Picture = SolidBitmap(6, 4, RGB(0, 0, 255));
-  m.Layers[0].Pristine = m.Layers[0].Picture;
-  m.Layers[0].Record.SetAnchor(0);
+  AddBlueMark(m);
   ASSERT_TRUE(renderer.ProcessFile(m, Dir() + "photo.jpg", Dir() + "out.bmp", CurrentOutputOptions()));
   TBitmap out;
   out.LoadFromFile(Dir() + "out.bmp");
   ASSERT_EQ(out.Width(), 40);
   ASSERT_EQ(out.Height(), 60);
-  auto blue = [](TColor c) { return GetBValue(c) > 240 && GetGValue(c) < 30; };
-  EXPECT_TRUE(blue(out.GetPixelColor(2, 2)));
-  EXPECT_FALSE(blue(out.GetPixelColor(37, 57)));
-  EXPECT_FALSE(blue(out.GetPixelColor(37, 2))) << "not where the stored top-left corner lies";
+  EXPECT_TRUE(IsBlue(out.GetPixelColor(2, 2)));
+  EXPECT_FALSE(IsBlue(out.GetPixelColor(37, 57)));
+  EXPECT_FALSE(IsBlue(out.GetPixelColor(37, 2))) << "not where the stored top-left corner lies";
+  ExpectUpright(out, true, true, false);
 
   ASSERT_TRUE(renderer.ProcessFile(m, Dir() + "photo.jpg", Dir() + "out.jpeg", CurrentOutputOptions()));
   const std::vector<std::uint8_t> written = testsupport::ReadBytes(Dir() + "out.jpeg");
@@ -103,4 +135,35 @@
   TBitmap back;
   DecodeJpeg(written.data(), written.size(), back);
   EXPECT_EQ(back.Width(), 40);
+  ExpectUpright(back, true, true, false);
 }
+
+// Each orientation has its own pair of shape and corner: whether the
+// upright picture is tall, and where the stored top-left corner lies in it.
+TEST_F(ImagingTest, EveryExifOrientationIsShownAndMarkedUpright) {
+  if (!HaveTool(kExiftool)) GTEST_SKIP() << testsupport::SkipReason(kExiftool);
+  struct TCase {
+    int Orientation;
+    bool Tall, Right, Bottom;
+  };
+  const TCase cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                         {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+                         {7, true, true, true},    {8, true, false, true}};
+  TMark m;
+  TMarkRenderer renderer;
+  AddBlueMark(m);
+  for (const TCase& c : cases) {
+    const std::string number = std::to_string(c.Orientation);
+    SCOPED_TRACE("orientation " + number);
+    const std::string photo = Dir() + "photo" + number + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteOrientedPhoto(photo, c.Orientation));
+    ExpectUpright(LoadSourcePicture(photo), c.Tall, c.Right, c.Bottom);
+
+    const std::string marked = Dir() + "out" + number + ".bmp";
+    ASSERT_TRUE(renderer.ProcessFile(m, photo, marked, CurrentOutputOptions()));
+    TBitmap out;
+    out.LoadFromFile(marked);
+    ExpectUpright(out, c.Tall, c.Right, c.Bottom);
+    EXPECT_TRUE(IsBlue(out.GetPixelColor(2, 2)));
+  }
+}
